The module check benchmark times a single pass over the folder of jars and exits. That one figure mixes the cost of the check with whatever the file cache held at the start, so comparing two builds means starting the program by hand several times. Let the user give an optional number of passes after the folder. Each pass should print the present line with its own times, and several passes should end with the lowest wall and processor times. Without the number, output stays as it is. A second argument, ignored today, must be a whole number of at least 1, otherwise exit with code 2.

The program takes a folder from argv[1], measures one pass over its jars and prints one line with wall and processor seconds against a budget of 2 s. The only argument check is argc < 2, so anything after the folder is silently ignored. Whoever wants a second sample has to start the process again and compare the printed lines by eye.

One sample is weak here because the files are opened and mapped inside the measured span. If the jars are not yet in the system's file cache, the wall time includes reading them from disk, and on a second start it probably does not. The printed line cannot tell these two situations apart. A change to the reading code that saves a tenth of a second can easily disappear in that difference.

So I want repeated passes within one process, with the count as an optional second argument. The existing body of wmain already is one pass, from its clock set-up to its printf, so I make it a function, RunPass, and put a small wmain below it. The loop over the jars can then stay where it is. The alternative of wrapping that loop in another loop inside wmain would indent all of it and would require resetting every counter by hand.

Each pass needs a fresh ModuleUse. That class accumulates: its classes member counts the class files read, and it keeps the packages already seen. Sharing one object over three passes would roughly triple the printed class count, and later passes would find their packages already recorded. With the object local to RunPass, every pass does the full work. Its destruction also falls between the spans, because both times are taken before the function returns and the next pass takes its own starting values.

For the summary I choose the lowest time rather than the mean. Interference from the disk or other processes mostly adds time, so the minimum is the steadiest figure for comparing builds, while a mean would carry the slow first pass into the result. The wall and processor minimums are kept separately and may come from different passes, which a comment states. The line for each pass is still printed, so the slow first pass remains visible.

Suppose the arguments are a folder and 3, and the passes happen to take 2.41, 0.93 and 0.95 s of wall time and 0.90, 0.92 and 0.89 s of processor time. Today the 3 is ignored, and one line with 2.41 and 0.90 appears. With the new code the three lines appear in turn, followed by "lowest of 3 passes: wall 0.93 s, processor 0.89 s (budget 2 s)". With the folder alone, passes stays 1, the summary is skipped, and the output is the same single line as before.

The count has to be parsed strictly, since a mistyped one should not quietly produce a different measurement. For "3x", wcstol returns 3 and leaves rest at the x, so checking that rest has reached the terminator refuses it. "0", "-2" and an empty argument all give a value below 1 and are refused as well. These cases return 2, the code already used for a missing folder. This is a visible difference for anyone who passes a stray second argument, which today has no effect. The loop counts from 0 while below passes, so even the largest long does not overflow the counter.

The failure of FindFirstFileW currently returns 1 straight from wmain. Inside RunPass it becomes an empty std::optional, which wmain turns back into 1, so the exit code for a folder without jars is unchanged. It also covers a folder that disappears between passes: the run ends with 1 and prints no summary from an incomplete set. Initialising the minimums from pass 0 avoids needing an artificial large starting value, and plain comparisons avoid any clash with the min macro that windows.h may define.

The comment on ProcessorSeconds refers to the end of main, where the difference will no longer be taken, so it has to name RunPass, and the usage text at the top needs the new argument. A test should pin down the shape of the output and not the times: one line without a count or with 1, four lines with 3, and the same jar, class and module counts in every pass over an unchanged folder. It should also check exit code 2 for "0" and "3x", and 1 for a folder without jars.

@@ -1,11 +1,14 @@
 // vmbootcheck's module check over every jar of a folder, timed in process: the same reading
 // code (zip, inflate, class files, module table), the files mapped into memory as the tool
-// maps them. Prints wall-clock and processor time.
+// maps them. Prints wall-clock and processor time for each pass over the folder and, after
+// several passes, the lowest of each: the first pass may still have to read the jars from disk.
 //
-//   module_check_bench.exe <folder of jars>
+//   module_check_bench.exe <folder of jars> [number of passes, 1 when left out]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "check/module_check.h"
@@ -23,18 +26,22 @@
 }
 
 // Kernel plus user time of the whole process since it started; only the difference between two
-// calls means anything, as at the end of main.
+// calls means anything, as at the end of RunPass.
 double ProcessorSeconds() {
     FILETIME created, ended, kernel, user;
     ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
     return Seconds(kernel) + Seconds(user);
 }
 
-}  // namespace
+// What one pass took, in seconds.
+struct Spans {
+    double wall = 0;
+    double processor = 0;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
-    std::wstring folder = argv[1];
+// Checks every jar of the folder once and prints the line for it; nothing when no jar is found.
+// Each pass fills a ModuleUse of its own, so that a later one repeats the whole work.
+std::optional<Spans> RunPass(const std::wstring& folder) {
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     // Sampled before the wall clock starts, so both spans cover the listing, the mapping and the
@@ -46,7 +53,7 @@
     int jars = 0;
     WIN32_FIND_DATAW found;
     UniqueFindHandle find(::FindFirstFileW((folder + L"\\*.jar").c_str(), &found));
-    if (!find) return 1;
+    if (!find) return std::nullopt;
     do {
         std::wstring path = folder + L"\\" + found.cFileName;
         UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -70,10 +77,39 @@
     // the printed count of modules beyond java.base.
     auto missing = use.Missing({"java.base"});
     ::QueryPerformanceCounter(&end);
-    double wall = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    Spans spans;
+    spans.wall = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    spans.processor = ProcessorSeconds() - processorStart;
     // bytes >> 20 gives whole mebibytes, truncated: 3,500,000 bytes print as 3.
     std::printf("module check in process: %llu MB, %d jars, %zu classes, %zu modules beyond "
                 "java.base: wall %.2f s, processor %.2f s (budget 2 s)\n",
-                bytes >> 20, jars, use.classes, missing.size(), wall, ProcessorSeconds() - processorStart);
+                bytes >> 20, jars, use.classes, missing.size(), spans.wall, spans.processor);
+    return spans;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) return 2;
+    std::wstring folder = argv[1];
+    long passes = 1;
+    if (argc > 2) {
+        // The whole argument has to be the number: "3x" is refused, not read as 3.
+        wchar_t* rest = nullptr;
+        passes = std::wcstol(argv[2], &rest, 10);
+        if (*rest != L'\0' || passes < 1) return 2;
+    }
+    // The two minimums are taken separately and may come from different passes.
+    Spans lowest;
+    for (long pass = 0; pass < passes; ++pass) {
+        std::optional<Spans> spans = RunPass(folder);
+        if (!spans) return 1;
+        if (pass == 0 || spans->wall < lowest.wall) lowest.wall = spans->wall;
+        if (pass == 0 || spans->processor < lowest.processor) lowest.processor = spans->processor;
+    }
+    if (passes > 1) {
+        std::printf("lowest of %ld passes: wall %.2f s, processor %.2f s (budget 2 s)\n", passes,
+                    lowest.wall, lowest.processor);
+    }
     return 0;
 }
